Simplify how the set file code works out full paths and the reasons for skipped sets. The absolute, normalised form of a path is spelled out separately when a set is deleted and when the save folder cannot be created, and the two must not drift apart. The listing loop mixes the file type check, the search for a reason and the formatting of the skipped entry, and it looks for a reason even when the caller passed no `skipped` list. Listed numbers, skipped texts, deletion and error messages must stay exactly as they are.

The expression `fs::absolute(...).lexically_normal().string()` stands in two places. When a set is deleted, its result is compared with `SetClaim::instance().path()` to decide whether this process shows the set itself. When the save folder cannot be created, it supplies the folder's path in the `StoreError` text. Both mean the same thing, the full path of something the caller named, but nothing in the code says so.

The first use is the delicate one. If the normalised form ever differed from what `SetClaim` keeps, the comparison would fail, the local claim `here` would be used, and the process's own lock would refuse it, as the comment there explains. A rule with that consequence deserves one definition and a name. I call it `fullPathOf` and put it in the unnamed namespace, since no other file needs it. Making it public would mean changing a header for no gain.

The deletion code also asks for `SetClaim::instance()` twice inside one conditional expression. Binding it to a reference named `shown` lets the choice fit on one line: `shown` if its path matches, otherwise `here`. It is the same object either way, so the claim that is taken does not change. The declaration of `here` stays in front of the choice, so it still lives until the function returns.

The listing loop has a different awkwardness. For a taken name it calls `stat`, pushes the number and continues if the file is regular, and otherwise calls `ReadRegularFile` and builds the skipped entry around a conditional nested in a string concatenation. The `ReadRegularFile` call comes before the check of `skipped`, so a caller that passes no list still pays for a reason that nobody receives. The tests call `SavedSetNumbers` with the folder alone, so that is a normal way to use it. I split out two questions: `isRegularFile` says whether a path leads to a regular file, and `whyNotListed` gives the reason when it does not. The loop is then an `if` and an `else if (skipped)`, and the reason is sought only when there is somewhere to put it.

I considered having `ReadRegularFile` answer both questions, since its status already separates a readable file from the rest. That would change results: a regular file without read permission passes the `stat` check today and is listed, while a read would report it as failed. It would also read the content of every saved set just to list numbers. So the `stat` check stays as the test for listing, and `ReadRegularFile` is still used only to explain a refusal.

Two inputs show that the texts hold. If `2.ip6` is a FIFO, `stat` succeeds but `S_ISREG` is false, `ReadRegularFile` reports `Failed`, and the entry is `2.ip6 (to jest kolejka FIFO, nie zwykły plik)` before and after. If `3.ip6` is a link whose target does not exist, `stat` fails, the status is `Missing`, and both versions give `3.ip6 (dowiązanie do pliku, którego nie ma)`. As now, any status other than `Failed` gets the link text, including the rare case where the file becomes readable between the two calls. For paths, with `/home/u` as the working directory, `SAVE/../SAVE/4.ip6` becomes `/home/u/SAVE/4.ip6` under both versions.

The comments have to move with the code they explain. The remark that `stat` follows links belongs to `isRegularFile`, and the one about `Missing` coming up for a taken name belongs to `whyNotListed`. The warning that `saveFolder` must end with `/` stays in the loop, because the plain join of folder and name still happens there, now once instead of twice. No include changes: `stat`, `S_ISREG` and the filesystem calls are all still needed.

Nothing a caller receives should differ, so existing tests ought to pass untouched. Worth pinning down, if not already covered, are a folder holding a regular set, a FIFO and a dangling link, listed once with a `skipped` list and once without, expecting the same numbers both times and the two exact texts in the first case. A second useful test claims a set through `SetClaim::instance()` and then deletes it by a relative, unnormalised path, which should succeed because the full paths match.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute, normalised path: what SetClaim::path() is compared with and what messages show.
+std::string fullPathOf(const std::string& path) {
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// stat follows links, so a link to a regular file counts as one.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The reason, in Polish, why a taken name is not listed. Missing can come up although the name is
+// taken: a link whose target does not exist.
+std::string whyNotListed(const std::string& path) {
+    const FileContent content = ReadRegularFile(path);
+    if (content.status == FileContent::Status::Failed)
+        return content.reason;
+    return "dowiązanie do pliku, którego nie ma";
+}
 
 // Anything under the name counts, a dangling link too: a new set never replaces it.
 bool nameTaken(const std::string& saveFolder, int number) {
@@ -55,22 +75,12 @@
         if (!nameTaken(saveFolder, number))
             continue;
         const std::string name = SetFileName(number);
-        struct stat st {};
-        // The folder and the name are joined as plain text, so saveFolder must end with '/'. stat
-        // follows links, so a link to a regular file is listed.
-        if (::stat((saveFolder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The folder and the name are joined as plain text, so saveFolder must end with '/'.
+        const std::string path = saveFolder + name;
+        if (isRegularFile(path))
             numbers.push_back(number);
-            continue;
-        }
-        // Read for the reason of the refusal. Missing can come up although the name is taken: a
-        // link whose target does not exist.
-        const FileContent content = ReadRegularFile(saveFolder + name);
-        if (skipped)
-            skipped->push_back(name + " (" +
-                               (content.status == FileContent::Status::Failed
-                                    ? content.reason
-                                    : "dowiązanie do pliku, którego nie ma") +
-                               ")");
+        else if (skipped)
+            skipped->push_back(name + " (" + whyNotListed(path) + ")");
     }
     return numbers;
 }
@@ -82,10 +92,8 @@
     // When this process shows the set itself, its existing claim must be used, since a second one
     // would be refused by the process's own lock. Otherwise the local claim serves, and its
     // destructor lets go on every return.
-    SetClaim& claim =
-        SetClaim::instance().path() == fs::absolute(setPath).lexically_normal().string()
-            ? SetClaim::instance()
-            : here;
+    SetClaim& shown = SetClaim::instance();
+    SetClaim& claim = shown.path() == fullPathOf(setPath) ? shown : here;
     if (!claim.claim(setPath)) {
         error = "Zestawu nie można usunąć: jest otwarty w innym oknie programu Velunor 2006.";
         return false;
@@ -125,8 +133,7 @@
     // The outcome decides, not the error code: a folder that already exists is fine. When
     // something else bears the name and no error was set, EEXIST supplies the reason.
     if (!fs::is_directory(saveFolder))
-        throw StoreError("Nie można utworzyć folderu " +
-                         fs::absolute(saveFolder).lexically_normal().string() + ": " +
+        throw StoreError("Nie można utworzyć folderu " + fullPathOf(saveFolder) + ": " +
                          WriteProblem(error ? error.value() : EEXIST) + ".");
 }
 
